When reading the settings file stops partway, the user sees an error box, but no log records how many lines were applied before the fault. A failed save also leaves no log entry, and there is no way to see which values the program holds after a read or has just saved. Please log a stopped read with its progress, and a save that fails. On request, also trace the numbered settings lines after a read and after a save, and note when a missing file is being created. The trace must stay off by default and never show the catalogue server's password. Errors must reach the user as they do now.

Apart from a file that exists but cannot be read, `ReadSettings` has three outcomes, and none of them leaves a trace. If the file does not exist, it calls `WriteSettings` and returns. If the file reads cleanly, the values go to the controls. If a line does not convert, the lines before it are applied and `PlatformError(r.error)` is thrown. Only the third outcome is noticeable, and only through the text of the error.

That text leaves out something useful. `r.linesApplied` says how far the read went, and it is passed to `ApplySettings` and then forgotten. Take a settings file whose fifth line, the reserve in MB, holds a word instead of a number. The read stops there, so `linesApplied` is 4: the first four settings come from the file and every later control keeps what it showed before. Today the user gets the conversion error and nothing more. With the new code the log also gets a warning that the read stopped after 4 of `kSettingsLines` lines, with the path and the same error text. This matters because a later save writes all the controls, including those that never received their line from the file.

For logging I use a Qt logging category, because the code is already built on Qt and the mechanism brings its own filtering. The category's threshold is `QtWarningMsg`, so warnings are printed by default and debug messages stay silent until a rule in `QT_LOGGING_RULES` turns them on. An extra control or an extra line in the settings file would also work, but the meaning of that file depends on line positions, and a diagnostic switch is no reason to touch its format.

For the detailed trace I want the values in the form the file uses, so that they can be compared with it line by line. `FormatSettingsLines` already produces that form, so `TraceSettings` numbers its output instead of listing the fields again, and a setting added to the format later appears in the trace without further work. With a reserve of 10,5 MB, for example, the trace after a read shows line 5 as "10,5"; today nothing is printed for it. After a read I trace `CollectSettings()` and not `r.values`, because after a stopped read the controls are what the program works with, and a control may adjust a value it is given.

One of these values needs care. The catalogue setting can be a PostgreSQL address, and such an address can contain a password. `TraceSettings` takes its `SettingsValues` by value and replaces the address with `UriWithoutPassword` before formatting. The copy is local, so neither the control nor the saved file is affected. The function returns at once when debug output is disabled, so a normal run does no formatting at all.

In `WriteSettings` I catch `PlatformError` only to log it with the path, and then rethrow it with a bare `throw`. The program runs both functions inside its error guard, at start-up and again for the save on closing, where a failed save keeps the window open. That behaviour depends on the exception getting through, so swallowing it would be wrong. `SBSAVE` is still disabled only after a successful write, and the comment about that now has to speak of the rethrow, since the statement after the write is no longer the one that disables the button. The values are collected once, so the trace shows exactly what was passed to the writer, except for a password in the catalogue address.

A missing file needs only one debug message before the existing call to `WriteSettings`. It is the normal first start, so a warning would be noise. If creating the file fails, the warning in `WriteSettings` covers it.

A test can install a message handler and read a file with a bad fifth line. It should expect one warning in this category that contains the count 4, and the same `PlatformError` as before. A second test should enable debug output, save with a catalogue address that includes a password, and check that the password appears in no message while the saved file still holds the full address. A third should point the settings file at a place that cannot be written and check that the warning appears, the exception arrives and `SBSAVE` stays enabled.

@@ -4,9 +4,34 @@
 #include "app/qt/MainWindowParts.h"
 #include "catalog/Postgres.h"
 
+#include <QLoggingCategory>
+
 namespace vt {
 
 using namespace mainwindow;
+
+namespace {
+
+// The log of the settings file. Warnings are always logged; the trace of the values is off until
+// QT_LOGGING_RULES="vt.settings.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSettingTab, "vt.settings", QtWarningMsg)
+
+// Traces each settings line with its number, in the form the settings file holds it. The catalogue
+// may be a server address: its password is left out of the trace.
+void TraceSettings(const char* what, SettingsValues v)
+{
+    if (!lcSettingTab().isDebugEnabled())
+        return;
+    if (IsPostgresUri(v.catalogFile))
+        v.catalogFile = UriWithoutPassword(v.catalogFile);
+    int number = 0;
+    for (const std::string& line : FormatSettingsLines(v, ItalianFormat())) {
+        ++number;
+        qCDebug(lcSettingTab) << what << "line" << number << ToQ(line);
+    }
+}
+
+} // namespace
 
 // Builds the "Setting" page: SBSAVE in a column on the left and PageControl2 with three pages. The
 // values set here are what CollectSettings returns before any file is read. ReadSettings writes
@@ -380,6 +405,7 @@
     // When no settings file exists, the current widget values are written to create one, and
     // nothing is read.
     if (!FileExists(state_.SettingsFile)) {
+        qCDebug(lcSettingTab) << "no settings file, creating" << PathToQ(state_.SettingsFile);
         WriteSettings();
         return;
     }
@@ -389,15 +415,27 @@
     // The lines that were read are applied before the error is thrown, so a fault in a later line
     // does not discard the earlier values.
     ApplySettings(r.values, r.linesApplied);
-    if (!r.ok())
+    // The controls are traced, not r.values: they are what the program works with from here on.
+    TraceSettings("settings in use,", CollectSettings());
+    if (!r.ok()) {
+        qCWarning(lcSettingTab) << "settings read stopped after" << r.linesApplied << "of" << kSettingsLines
+                                << "lines:" << PathToQ(state_.SettingsFile) << ToQ(r.error);
         throw PlatformError(r.error);
+    }
 }
 
 void MainWindow::WriteSettings()
 {
-    // If WriteSettingsFile throws, the next line is skipped and SBSAVE stays enabled.
-    WriteSettingsFile(state_.SettingsFile, CollectSettings(), ItalianFormat());
+    const SettingsValues v = CollectSettings();
+    // If WriteSettingsFile throws, the error is logged and thrown on, and SBSAVE stays enabled.
+    try {
+        WriteSettingsFile(state_.SettingsFile, v, ItalianFormat());
+    } catch (const PlatformError& e) {
+        qCWarning(lcSettingTab) << "settings not saved:" << PathToQ(state_.SettingsFile) << ToQ(e.what());
+        throw;
+    }
     SBSAVE->setEnabled(false);
+    TraceSettings("settings saved,", v);
 }
 
 void MainWindow::SBSAVEClick()
